run_child waits without any bound, so a child that hangs stalls the whole Windows suite and gives no hint of which call is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable PREVADEL_CHILD_TIMEOUT. A child that outlives it should be ended, and run_child should throw. With the variable unset, empty or 0, waiting stays unlimited. A malformed value should be rejected before a child starts.

Two kinds of wait in run_child have no bound today. The calling thread first sits in drain on out_read, then joins feeder and err_reader, and only after that reaches WaitForSingleObject with INFINITE. A child that sleeps forever with its outputs open therefore holds the caller in drain, and the wait for the process is not even reached. Putting a finite timeout on that last wait would not help, because the hang sits before it. The limit has to run alongside the draining.

A third thread fits the shape that is already there. It waits on the process handle with the limit and calls TerminateProcess if the wait returns WAIT_TIMEOUT. Ending the child closes its ends of the pipes, so drain sees the end of the data and a feeder blocked on a full stdin gets a failed write. The normal path then finishes the cleanup. I keep the final WaitForSingleObject, since TerminateProcess only initiates termination, and I throw after it, so the process is really gone before a test starts to remove its files. The flag timed_out is written in the watchdog and read after its join, so it needs no atomic.

The limit comes from the environment because a parameter would change the declaration of run_child, and because a sensible bound depends on the machine more than on the single call. A fixed default could break a test that is rightly slow, so an unset variable gives INFINITE and the watchdog simply returns when the process ends. The value is read at the top of run_child, before any pipe or process exists, so a bad value throws without leaving a child behind. I accept at most six digits: 999999 seconds are 999999000 milliseconds, which fit a DWORD. A longer value, including one that GetEnvironmentVariableW cannot fit into the buffer, reports a length above six and is rejected too.

Take a child that never exits. At present run_child never returns. With PREVADEL_CHILD_TIMEOUT set to 30, the watchdog waits 30000 milliseconds, ends the child, and run_child throws std::runtime_error with a message that names the variable. With the value 30s, the call throws before it starts anything. A child that exits with code 3 within the limit still yields an exit_code of 3. The documented failure of run_child is already std::runtime_error, so the new errors are of a type that callers can expect.

One boundary remains: TerminateProcess ends the child itself, not processes that the child has started. If such a process inherits an output pipe, drain still waits for it. Covering that would take a job object, which I leave out of this small option. A test should pin down a sleeping child under a limit of 1 second, a quick child under the same limit, and a malformed value.

@@ -71,6 +71,21 @@
   HANDLE h_;
 };
 
+// How long a child may run, in milliseconds. PREVADEL_CHILD_TIMEOUT gives the limit in whole
+// seconds; unset, empty or 0 means no limit.
+DWORD child_limit() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"PREVADEL_CHILD_TIMEOUT", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return INFINITE;
+  // Six digits at most, so that the milliseconds fit a DWORD. A value too long for the buffer
+  // gives the size it needs, which is refused here as well.
+  if (length > 6 || std::wstring_view(text, length).find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    throw std::runtime_error("PREVADEL_CHILD_TIMEOUT must be a number of seconds with at most six digits");
+  }
+  const DWORD seconds = std::stoul(text);
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // Reads until every write end of the pipe is closed, so the caller must first close its own copy.
 std::string drain(HANDLE pipe) {
   std::string data;
@@ -110,6 +125,8 @@
 
 ChildResult run_child(const fs::path& program, const std::vector<std::wstring>& arguments, std::string_view input,
                       const fs::path& directory) {
+  // Read first, so that a malformed limit throws before there is a child to leave behind.
+  const DWORD limit = child_limit();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle in_read, in_write, out_read, out_write, err_read, err_write;
   if (!CreatePipe(in_read.out(), in_write.out(), &inherit, 0) ||
@@ -158,11 +175,23 @@
     // a write failed.
     in_write.reset();
   });
+  // Ending a child that is past the limit closes its ends of the pipes, which releases the drains
+  // and the feeder.
+  bool timed_out = false;
+  std::thread watchdog([&] {
+    if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+      timed_out = true;
+      TerminateProcess(process.get(), 1);
+    }
+  });
   result.out = drain(out_read.get());
   feeder.join();
   err_reader.join();
+  watchdog.join();
   // The outputs can close before the process has ended, and until then its exit code is not final.
+  // A terminated child may also take a moment to go.
   WaitForSingleObject(process.get(), INFINITE);
+  if (timed_out) throw std::runtime_error("a child process ran longer than PREVADEL_CHILD_TIMEOUT allows");
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   result.exit_code = code;
